The small table behind the report and chart tests gives both of its variants the same cells. A report or chart that took its numbers from the wrong variant would therefore produce the same rows and the same lines, and the tests would still pass. Give "hills+race" results of its own. The tests should check that its section of report.md shows those results and not those of "flat", and that its chart draws its own lines. The existing expectations for "flat" must stay as they are, and the program itself must not change.

SmallTable builds one grid called levels and assigns t.cells = {levels, levels}. The table names two variants, "flat" and "hills+race", but they hold the same numbers in every cell. The comment above the function even says "one variant", which does not match the two names in t.variants.

The consequence is that the variant index is hardly tested. ReportWriter writes a chart and tables per variant, and DifficultyChart takes a variant in its constructor. If either one always read variant 0, the row "| 4 | 50 % (24-76) | 100 % (72-100) |" would appear in both sections, exactly as it does with correct code. The polyline "64.0,216.0 610.0,350.4 " would likewise be the same for both charts. The only existing check near these tests that depends on the second variant is the one for the link to difficulty-hills-race.svg, and that concerns a file name, not results.

The cause lies in the fixture, so I start there. I keep the current grid unchanged as the flat variant and give hills+race a second grid in which no cell equals its counterpart. Because the flat numbers do not move, every present expectation about them keeps its meaning. Building a separate table for one new test would also work, but the shared table would then still hide a mix-up from the tests that use it.

For hills+race I choose 3 and 2 successes out of ten for the novice on levels 4 and 5, and 10 and 8 for the perfect skill. The Wilson interval at z = 1.96 for 3 of 10 runs from about 0.108 to 0.603, so the cell reads "30 % (11-60)". For 2 of 10 it is about 0.057 to 0.510, which gives "20 % (6-51)", and for 8 of 10 it is about 0.490 to 0.943, which gives "80 % (49-94)". None of these bounds is close to half a percent, so the expected text does not hinge on how a tie is rounded. I avoid a cell with no successes, because its lower bound is exactly zero in theory and could come out as a tiny negative number in floating point.

A search over the whole report is not enough to prove that the rows belong to the right variant: two swapped sections would still contain all the rows somewhere. I therefore split the text at the heading "## hills+race (flat off, race on, moving platforms off)" and search the two parts separately. The heading should follow the same pattern of name and description as the one for flat, and the report is documented as giving each variant its chart and tables in turn. The split is guarded by an ASSERT_NE, since substr with npos would throw and hide the real cause.

In the second part I look for both overview rows and for one row from each skill's own table. With the present fixture, the level 4 novice row after that heading should start with "| 4 | 50 % (24-76) |". With the new numbers it should be "| 4 | 30 % (11-60) | 15 | 10 % | 50 % | 20 % | 7 |", from a mean score of 15.2, a perfect rate of 0.1, five falls and two wrong colours in ten runs, and a median end row of 7. I also check that each part lacks the other variant's novice entry for level 4, so a leak in either direction fails.

The chart needs the same treatment. The plot runs from y 48 to 384, so a completion share s lies at 384 - 336 * s. The current flat points, 216.0 for 50 % and 350.4 for 10 %, agree with that. For hills+race the novice line should go from 283.2 to 316.8, and the perfect line from 48.0 to 115.2. The x values stay 64.0 and 610.0, because the table still has two levels. With the present fixture, a chart of variant 1 has the flat novice points instead, so it cannot be told apart from a chart of variant 0.

I check the chart from both sides as well. The existing chart test, which draws variant 0, also has to show that the hills+race novice line is absent, and the new test for variant 1 has to show that the flat novice line is absent. An implementation that drew every variant into one picture would pass a test that looks only for the expected line, so the negative checks are worth having.

Two comments need to follow the fixture. The one above SmallTable has to speak of two variants with cells of their own, and the one about the overview row of level 4 has to say that it describes flat, since half the novice runs getting through is no longer true of both variants. Nothing outside the tests has to change, because the constructors and Write are used just as they are now.

@@ -27,16 +27,20 @@
   return c;
 }
 
-// Two levels, two skills, one variant; ten runs a cell.
+// Two levels, two skills, two variants with cells of their own; ten runs a cell.
 ReportTable SmallTable() {
   ReportTable t;
   t.firstLevel = 4;
   t.skills = {"novice", "perfect"};
   t.variants = {"flat", "hills+race"};
-  const std::vector<std::vector<CellStats>> levels = {
+  const std::vector<std::vector<CellStats>> flat = {
       {Cell(5, 10, 21.4, 0.12, 3, 2, 8.5), Cell(10, 10, 60, 0.4, 0, 0, 0)},
       {Cell(1, 10, 9.6, 0.08, 9, 0, 6), Cell(10, 10, 75, 0.35, 0, 0, 0)}};
-  t.cells = {levels, levels};
+  // No cell equals flat's, so that numbers taken from the wrong variant show.
+  const std::vector<std::vector<CellStats>> hillsRace = {
+      {Cell(3, 10, 15.2, 0.1, 5, 2, 7), Cell(10, 10, 66, 0.3, 0, 0, 0)},
+      {Cell(2, 10, 12.3, 0.06, 6, 2, 5.5), Cell(8, 10, 58, 0.25, 2, 0, 9)}};
+  t.cells = {flat, hillsRace};
   return t;
 }
 
@@ -57,7 +61,7 @@
   const std::string text = md.str();
   EXPECT_NE(text.find("- command: `./play --report --levels 4-5 --runs 10`"), std::string::npos);
   EXPECT_NE(text.find("- time taken: 12.0 s"), std::string::npos);
-  // The overview row of level 4: half the novice runs through (Wilson 24-76), every perfect one.
+  // Flat's overview row of level 4: half the novice runs through (Wilson 24-76), every perfect one.
   EXPECT_NE(text.find("| 4 | 50 % (24-76) | 100 % (72-100) |"), std::string::npos);
   // The novice's own rows: score, perfect rate, falls, wrong colours, the median end row.
   EXPECT_NE(text.find("| 4 | 50 % (24-76) | 21 | 12 % | 30 % | 20 % | 8.5 |"), std::string::npos);
@@ -68,6 +72,28 @@
   EXPECT_NE(text.find("## flat (flat on, race off, moving platforms off)"), std::string::npos);
   EXPECT_NE(text.find("](difficulty.svg)"), std::string::npos);
   EXPECT_NE(text.find("](difficulty-hills-race.svg)"), std::string::npos);
+}
+
+TEST(ReportWriter, EachVariantsSectionShowsItsOwnCells) {
+  const ReportTable table = SmallTable();
+  std::ostringstream md;
+  prismhop::ReportWriter(table, SmallMeta()).Write(md);
+  const std::string text = md.str();
+  const std::size_t split = text.find("## hills+race (flat off, race on, moving platforms off)");
+  ASSERT_NE(split, std::string::npos);
+  const std::string flat = text.substr(0, split);
+  const std::string hillsRace = text.substr(split);
+  // The overview rows of both levels, then a row of each skill's own table.
+  EXPECT_NE(hillsRace.find("| 4 | 30 % (11-60) | 100 % (72-100) |"), std::string::npos);
+  EXPECT_NE(hillsRace.find("| 5 | 20 % (6-51) | 80 % (49-94) |"), std::string::npos);
+  EXPECT_NE(hillsRace.find("| 4 | 30 % (11-60) | 15 | 10 % | 50 % | 20 % | 7 |"),
+            std::string::npos);
+  EXPECT_NE(hillsRace.find("| 5 | 80 % (49-94) | 58 | 25 % | 20 % | 0 % | 9 |"),
+            std::string::npos);
+  // Neither section shows the other's novice.
+  EXPECT_NE(flat.find("| 4 | 50 % (24-76) |"), std::string::npos);
+  EXPECT_EQ(flat.find("| 4 | 30 % (11-60) |"), std::string::npos);
+  EXPECT_EQ(hillsRace.find("| 4 | 50 % (24-76) |"), std::string::npos);
 }
 
 TEST(DifficultyChart, DrawsALinePerSkillOnWhiteWithLegendAndTitle) {
@@ -83,7 +109,19 @@
   // Level 4 sits on the left edge of the plot, level 5 on the right; 50 % halfway up, 10 %
   // near the bottom (the plot runs from y 48 to 384).
   EXPECT_NE(svg.find("<polyline points=\"64.0,216.0 610.0,350.4 \""), std::string::npos);
+  // The novice line of hills+race belongs to the other chart.
+  EXPECT_EQ(svg.find("<polyline points=\"64.0,283.2 610.0,316.8 \""), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(DifficultyChart, DrawsTheLinesOfItsOwnVariant) {
+  const ReportTable table = SmallTable();
+  const std::string svg = prismhop::DifficultyChart(table, 1).Svg("Completion by level");
+  // The novice at 30 % and 20 %, the perfect skill at 100 % and 80 %.
+  EXPECT_NE(svg.find("<polyline points=\"64.0,283.2 610.0,316.8 \""), std::string::npos);
+  EXPECT_NE(svg.find("<polyline points=\"64.0,48.0 610.0,115.2 \""), std::string::npos);
+  // Flat's novice line is not drawn here.
+  EXPECT_EQ(svg.find("<polyline points=\"64.0,216.0 610.0,350.4 \""), std::string::npos);
+}
+
 }  // namespace
